The undo stack tests should say what happens when a step is opened inside another step. The comment on the `scope` helper describes a single scope only, and read literally it is wrong for an inner one. We want a check that nested steps become one step under the outer name, which undo and redo take as a whole, because the project's own operations open steps inside others.

The `scope` helper builds an `NxUndoRedoCommander` on the fixture's undo stack. Its comment says that the object's lifetime is one step and that undo and redo are refused until it is destroyed. That holds for a scope that stands alone. For a scope opened inside another one, destroying the inner object does not make undo available, because the step is still open. The documented contract of the undo stack is that a step begun inside a step joins it, and that the text of the whole step is the outermost one's. The comment says nothing of this, so I want to state it there and pin it down with a test of its own.

Nesting matters because the item and folder managers make each call one undo step. Any larger operation that wraps several such calls depends on joining. If joining broke, a user who takes back one action would get only part of it back, or would see the name of an inner action in the undo text.

The test needs one step that exists before the nested ones. I add folder A on its own, then open a scope called "outer", add B, open and close a scope called "inner" around C, and add D before "outer" ends. With joining, `count()` is 2: one step for A and one for the other three. If every inner step stood alone, the same calls would give 4. Having A first also lets the test tell a whole undo from one that goes too far: after one undo the section must hold exactly 1 folder, and after the redo it must hold 4 again.

The moment between the end of "inner" and the end of "outer" deserves its own checks. There `isInStep()` must still be true, `undo()` must return false, and the section must still hold 3 folders. Adding D after that point shows that changes made once the inner scope has ended still belong to the same step. I do not check `redo()` at this point, since nothing has been undone and it would return false anyway. After "outer" ends, `isInStep()` must be false, and `undoText()` must be "outer", neither "inner" nor the "addFolder" that the fixture's calls use. After the undo, `redoText()` is "outer" and `undoText()` falls back to "addFolder", the name of the step for A.

I considered calling `beginStep` and `endStep` directly, but the existing helper already expresses nesting through block scope and cannot leave a step open when a check fails and returns early. I also leave out how often `changed` is emitted when the nested step closes. The contract says that the signal tells of a changed history, but it does not promise a number of emissions for closing a step, so a count there would fix a detail rather than the behaviour. Only tests and a comment are concerned, so nothing changes for the program itself.

@@ -13,7 +13,8 @@
 
 // Builds an NxUndoRedoCommander on the fixture's undo stack, labelled "test" plus the given action
 // name. The tests treat the object's lifetime as one step: changes made while it lives are grouped
-// together, and undo and redo are refused until it is destroyed.
+// together, and undo and redo are refused until it is destroyed. A scope opened inside another one
+// joins that step: its own name is not used, and only the end of the outer scope closes the step.
 NxUndoRedoCommander scope(EngineFixture *project, const char *action)
 {
     return {project->undo, QStringLiteral("test"), QLatin1String(action)};
@@ -101,6 +102,35 @@
         QVERIFY(!project.undo->undo());
         QVERIFY(!project.undo->redo());
         QCOMPARE(project.section->childFolderCount(), 1);
+    }
+
+    void stepsInsideAStepJoinIt()
+    {
+        EngineFixture project;
+        project.addFolder(project.section, QStringLiteral("A"));
+        {
+            const auto outer = scope(&project, "outer");
+            project.addFolder(project.section, QStringLiteral("B"));
+            {
+                const auto inner = scope(&project, "inner");
+                project.addFolder(project.section, QStringLiteral("C"));
+            }
+            // The end of the inner scope leaves the step open, so undo is still refused.
+            QVERIFY(project.undo->isInStep());
+            QVERIFY(!project.undo->undo());
+            QCOMPARE(project.section->childFolderCount(), 3);
+            project.addFolder(project.section, QStringLiteral("D"));
+        }
+        QVERIFY(!project.undo->isInStep());
+        // One step for A, and one for B, C and D together, which has the name of the outer scope.
+        QCOMPARE(project.undo->count(), 2);
+        QCOMPARE(project.undo->undoText(), QStringLiteral("outer"));
+        QVERIFY(project.undo->undo());
+        QCOMPARE(project.section->childFolderCount(), 1);
+        QCOMPARE(project.undo->undoText(), QStringLiteral("addFolder"));
+        QCOMPARE(project.undo->redoText(), QStringLiteral("outer"));
+        QVERIFY(project.undo->redo());
+        QCOMPARE(project.section->childFolderCount(), 4);
     }
 
     void theLastTwoHundredStepsAreKept()
